Painting a line of cached text does more work than its pixels need. Coverage tests, measuring and drawing each run every character, plain ASCII included, through the general UTF-8 decoder and a range check. Draw then blends four channels separately for each inked pixel, even where the glyph is solid and the text fully opaque. Text is repainted constantly, so please make these paths cheaper for plain text and solid glyph pixels. Pixels, widths, coverage answers and the treatment of malformed or out-of-range characters must stay exactly as they are today.

A line of text passes through this code several times before it is on screen. CCFont calls Lacks, Covers, Advance and Draw on its glyph sets, and each of these starts from the first byte of the string. CharactersOf does the same when a platform painter has to fill in characters. So any cost in the walk is paid more than once per text, and Draw adds a cost for each pixel.

All five walks have the same shape. They call NextCodePoint, test the result with Has, and then subtract kFirst to index missing, or go through At to reach glyphs. For a label such as "H i" this means three calls to a decoder that has to be ready for multi-byte sequences, although each byte already is its code point. NextCodePoint is also too long to count on the compiler inlining it into each loop.

The pixel loop in Draw is the larger cost. For each non-zero coverage byte it computes a and inv, unpacks the destination into da, dr, dg and db, and performs eight multiplications and four Div255 calls to pack the result again. When c is 255 and opacity is 255, a is 255 and inv is 0, so all of that arithmetic merely reproduces the text colour with alpha 255. The inside of a glyph stem in opaque text is exactly this case.

For the walks I want one loop, WalkGlyphs, which hands its visitor an index into glyphs, or kNoGlyph for a code point outside the set. A byte below 0x80 is resolved on the spot: from kFirst upwards its index is the byte minus kFirst, and below that it has no glyph. Any other byte still goes to NextCodePoint, so there remains a single decoder and a single definition of what malformed text means. The visitor returns a bool, so that Covers and Lacks can still stop at the first character that settles the answer.

A few characters show that the indices agree. In "H i" the letter H is 72 and gets index 40, the space gets 0, and i is 105 and gets 73, which is what cp - kFirst gives now. The two bytes C3 A9 decode to 233 through NextCodePoint and get index 201. A tab is 9, below kFirst, so it becomes kNoGlyph, just as Has rejects it today.

The second branch has to keep both range comparisons, although it is tempting to drop the lower one there. The decoder probably accepts overlong forms as their bit pattern reads, so a non-ASCII lead byte does not guarantee a code point of 0x80 or more. Without the comparison against kFirst, a small decoded value would wrap around when kFirst is subtracted and index far outside glyphs. With both comparisons the branch accepts precisely what Has accepts.

Covers and Lacks treat characters outside the set differently, and that difference must survive. Covers counts them as not covered, so its visitor fails on kNoGlyph. Lacks ignores them, so its visitor carries on at kNoGlyph and fails only on a missing glyph, and Lacks returns the negation of the walk. An empty text still gives true from Covers and false from Lacks, because WalkGlyphs returns true when it visits nothing.

For partially covered pixels I can halve the multiplications without changing a single result, by working on two channels at once in one uint32_t. Red and blue already sit 16 bits apart in a pixel, and alpha and green do too after a shift by 8. Since a and inv add up to 255, each channel's sum is at most 255 * 255, which is 65025 and fits in 16 bits. The existing Div255 formula then adds 1 and at most 254 more, reaching 65280, so the lower half never carries into the upper one. Div255Pair is therefore the same formula applied to both halves, with the same truncation.

One pixel with its values makes this concrete. Take a colour of red 200, green 100 and blue 0, coverage 255, opacity 128 and a white opaque destination. Now a is 128 and inv is 127, and the channel sums are 65025 for alpha, 57985 for red, 45185 for green and 32385 for blue. They divide to 255, 227, 177 and 127, so the pixel is 0xFFE3B17F. The paired version forms the same four sums inside two words and yields the same 0xFFE3B17F.

The two ends of the alpha range can leave the arithmetic altogether. When a is 255 the result is the colour with alpha 255, so BlendRow stores a precomputed solid value; at opacity 255 and coverage 255 with the colour above that is 0xFFC86400, as today. When a is 0, which happens for non-zero coverage if c * opacity is below 255, the present formula multiplies the destination by 255 and divides by 255, so it writes back what was there. Skipping that pixel leaves the same value.

I considered a table of 256 premultiplied source values built at the start of Draw. It would save multiplications on long texts, but Draw is called per piece of text, and a short label can have fewer partially covered pixels than the table has entries. Switching to an approximate division or a rounded one would also be quick, but it would shift some channels by one, and the requirement is that pixels do not move. The paired form has no setup beyond the two halves of the ink.

Another tempting shortcut is to stop the walk once penX passes the right edge of bounds. I leave it out, because left and advance in CCGlyph are signed, so a later glyph could in principle still reach back into the clip. The pen keeps advancing before the clip test, and clipped glyphs keep moving the ones after them. Within a glyph the row pointers start at area.left, and BlendRow runs over area.Width() pixels, which is the same span the x loop covers now. I compute the mask pointer afresh for each row, so that no pointer is moved beyond the end of coverage after the last row.

Nothing changes for callers: the signatures stay, the helpers live in the anonymous namespace, and no extra header is needed. The comment at the top of the file says that all walks use the decoder, which would no longer be quite true, so it has to describe the shared loop. The notes about characters outside the range stay beside the functions they explain.

A test should pin equality rather than speed. I would draw a glyph whose mask holds each coverage value from 0 to 255, at opacities such as 1, 128 and 255, over several destinations, and compare each pixel with the four-channel formula written out in the test. For the walks, texts containing a tab, a two-byte character inside the set, a character beyond kLast and a truncated sequence should give the expected answers from Covers, Lacks, CharactersOf and Advance. A clip that cuts a glyph on its left side would check the starting offset within the mask row.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 text one code point at a time and holds glyph coverage masks for a fixed range of
  * code points, with a bitset marking those not yet rendered. The decoder advances a byte position
  * and yields the replacement character U+FFFD for any malformed sequence. Coverage tests,
- * measuring and drawing all walk text with it. Draw blends each glyph mask over a 32-bit pixel
+ * measuring and drawing share one walk over the text, which reads single-byte characters directly
+ * and leaves all others to the decoder. Draw blends each glyph mask over a 32-bit pixel
  * buffer with alpha in the top byte, source-over, clipped to both the clip rectangle and the
  * buffer.
  */
@@ -22,6 +23,71 @@
 {
     // Exact for the products used below: 65025 gives (65026 + 254) >> 8 = 255, and 254 gives 0.
     return (x + 1 + ((x + 1) >> 8)) >> 8;
+}
+
+// Selects two 8-bit channels that lie 16 bits apart: red and blue of a pixel, or alpha and green
+// of a pixel shifted right by 8.
+constexpr uint32_t kPairMask = 0x00FF00FF;
+
+// Div255 of both 16-bit halves of x, each in 0..65025. The lower half never carries into the upper
+// one, as it reaches 65025 + 1 + 254 = 65280 at most.
+inline uint32_t Div255Pair(uint32_t x)
+{
+    x += 0x00010001;
+    return ((x + ((x >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+// The opaque text colour, split into channel pairs as the blend needs them.
+struct Ink {
+    uint32_t alphaGreen;
+    uint32_t redBlue;
+};
+
+// Blends `count` pixels of one mask row source-over. Both ends of the alpha range skip the
+// arithmetic: 0 keeps the pixel and 255 replaces it.
+void BlendRow(uint32_t* dst, const uint8_t* cov, int count, const Ink& ink, uint32_t opacity)
+{
+    const uint32_t solid = (ink.alphaGreen << 8) | ink.redBlue;
+    for (int x = 0; x < count; ++x) {
+        if (cov[x] == 0)
+            continue;
+        // Coverage 255 at opacity 128 gives a = 128 and inv = 127.
+        const uint32_t a = Div255(cov[x] * opacity);
+        if (a == 0)
+            continue;
+        if (a == 255) {
+            dst[x] = solid;
+            continue;
+        }
+        // a + inv is 255, so each channel's sum stays within 65025.
+        const uint32_t inv = 255 - a;
+        const uint32_t d = dst[x];
+        const uint32_t ag = Div255Pair(ink.alphaGreen * a + ((d >> 8) & kPairMask) * inv);
+        const uint32_t rb = Div255Pair(ink.redBlue * a + (d & kPairMask) * inv);
+        dst[x] = (ag << 8) | rb;
+    }
+}
+
+// What WalkGlyphs passes for a code point outside the set's range.
+constexpr uint32_t kNoGlyph = UINT32_MAX;
+
+// Calls visit(index) for each code point of the text, with its index in CCGlyphSet::glyphs or
+// kNoGlyph. Stops and answers false as soon as visit answers false.
+template <typename Visit>
+bool WalkGlyphs(std::string_view s, Visit visit)
+{
+    for (size_t pos = 0; pos < s.size();) {
+        // A byte below 0x80 is its own code point; only the others need the decoder.
+        uint32_t cp = static_cast<uint8_t>(s[pos]);
+        if (cp < 0x80)
+            ++pos;
+        else
+            cp = NextCodePoint(s, pos);
+        const bool inSet = cp >= CCGlyphSet::kFirst && cp <= CCGlyphSet::kLast;
+        if (!visit(inSet ? cp - CCGlyphSet::kFirst : kNoGlyph))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -100,13 +166,8 @@
 
 bool CCGlyphSet::Covers(std::string_view s) const
 {
-    for (size_t pos = 0; pos < s.size();) {
-        const uint32_t cp = NextCodePoint(s, pos);
-        // Characters outside the set's range count as not covered.
-        if (!Has(cp) || missing[cp - kFirst])
-            return false;
-    }
-    return true;
+    // Characters outside the set's range count as not covered.
+    return WalkGlyphs(s, [this](uint32_t index) { return index != kNoGlyph && !missing[index]; });
 }
 
 bool CCGlyphSet::Lacks(std::string_view s) const
@@ -114,22 +175,17 @@
     // Characters outside the range are ignored, so a false answer does not mean Covers is true.
     if (missing.none())
         return false;
-    for (size_t pos = 0; pos < s.size();) {
-        const uint32_t cp = NextCodePoint(s, pos);
-        if (Has(cp) && missing[cp - kFirst])
-            return true;
-    }
-    return false;
+    return !WalkGlyphs(s, [this](uint32_t index) { return index == kNoGlyph || !missing[index]; });
 }
 
 CCGlyphSet::Characters CCGlyphSet::CharactersOf(std::string_view utf8) const
 {
     Characters characters;
-    for (size_t pos = 0; pos < utf8.size();) {
-        const uint32_t cp = NextCodePoint(utf8, pos);
-        if (Has(cp))
-            characters.set(cp - kFirst);
-    }
+    WalkGlyphs(utf8, [&](uint32_t index) {
+        if (index != kNoGlyph)
+            characters.set(index);
+        return true;
+    });
     return characters;
 }
 
@@ -158,12 +214,12 @@
 int CCGlyphSet::Advance(std::string_view s) const
 {
     int width = 0;
-    for (size_t pos = 0; pos < s.size();) {
-        const uint32_t cp = NextCodePoint(s, pos);
+    WalkGlyphs(s, [&](uint32_t index) {
         // Characters outside the range add nothing to the width.
-        if (Has(cp))
-            width += At(cp).advance;
-    }
+        if (index != kNoGlyph)
+            width += glyphs[index].advance;
+        return true;
+    });
     return width;
 }
 
@@ -173,36 +229,24 @@
     const CCRect bounds = clip.Intersected({0, 0, target.Width(), target.Height()});
     if (bounds.IsEmpty() || opacity == 0)
         return;
-    for (size_t pos = 0; pos < s.size();) {
-        const uint32_t cp = NextCodePoint(s, pos);
-        if (!Has(cp))
-            continue;
-        const CCGlyph& g = At(cp);
+    const Ink ink{0x00FF0000u | colour.green, (uint32_t{colour.red} << 16) | colour.blue};
+    WalkGlyphs(s, [&](uint32_t index) {
+        if (index == kNoGlyph)
+            return true;
+        const CCGlyph& g = glyphs[index];
         const CCRect mask{penX + g.left, baseline + g.top, penX + g.left + g.width, baseline + g.top + g.height};
         // The pen advances before the clip test, so glyphs that are clipped away still move the
         // following ones.
         penX += g.advance;
         const CCRect area = mask.Intersected(bounds);
         if (area.IsEmpty())
-            continue;
+            return true;
         for (int y = area.top; y < area.bottom; ++y) {
             const uint8_t* cov = coverage.data() + g.offset + static_cast<size_t>(y - mask.top) * g.width;
-            uint32_t* row = target.Row(y);
-            for (int x = area.left; x < area.right; ++x) {
-                const uint32_t c = cov[x - mask.left];
-                if (c == 0)
-                    continue;
-                // Source-over blend: coverage 255 at opacity 128 gives a = 128 and inv = 127. The
-                // destination alpha becomes (255 * 128 + da * 127) / 255.
-                const uint32_t a = Div255(c * opacity);
-                const uint32_t inv = 255 - a;
-                const uint32_t d = row[x];
-                const uint32_t da = d >> 24, dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
-                row[x] = (Div255(255 * a + da * inv) << 24) | (Div255(colour.red * a + dr * inv) << 16) |
-                         (Div255(colour.green * a + dg * inv) << 8) | Div255(colour.blue * a + db * inv);
-            }
+            BlendRow(target.Row(y) + area.left, cov + (area.left - mask.left), area.Width(), ink, opacity);
         }
-    }
+        return true;
+    });
 }
 
 } // namespace toolkit
